Rework the per-chunk render of the modulation mapper so that its rules are each stated in one place. Today the conditions for "somebody reads this output" are written out separately in `mayStand` and in `updateTapMaps`, and a comment asks maintainers to keep them in step by hand. If they drift apart, a circuit could leave out a render that is needed. The render routine also mixes source scaling and the smoothing arithmetic with its control flow, and it prepares the source input before it looks at the mode. Rendered values, metering and per-voice state must stay exactly as they are.

The need comes from a rule that exists twice. `mayStand` tells the circuit whether a render may be left out, and `updateTapMaps` decides for itself whether to go on and write its window. Both ask the same thing about the output: does it have a usable source number, is the record flagged `kUnheardOutputs`, and is the usage bit set. The comment above `mayStand` admits that its tests repeat the early exits of the routine and have to be changed together with them.

The two copies do not even look alike. `mayStand` has one return expression that is true when nobody reads the output, while the routine has two separate `if` statements that return early. They agree today, but a reader has to work through three conditions in two shapes to be sure of it.

The two kinds of drift do not cost the same. If the routine gained an exit that `mayStand` lacked, the circuit would merely run a render that does nothing. If `mayStand` gained a condition that the routine lacked, the circuit could leave out a render that would have written a window, and readers would probably get values from an earlier chunk. That second case is hard to notice from the outside, so I want one predicate that both functions call.

I phrase the predicate positively, as `outputIsRead`, because that is the question the routine asks before it writes. `mayStand` then returns its negation. By De Morgan's law, the negation of "number above 0, number below `kMaxSources`, not unheard, and bit set" is exactly the present chain of alternatives. The order of the tests stays the same, so the usage word is still read only when the earlier conditions have not already settled the answer.

Take an output with source number 5 whose usage bit is set, in a record flagged `kUnheardOutputs`. At present `mayStand`, once past its counter checks, returns true because of the flag, and the routine returns at its second `if`. With the shared predicate the answer is false for both callers, so `mayStand` still returns true and the routine still returns. Without the flag the predicate is true, `mayStand` returns false, and the routine goes on to render.

The counter checks in `mayStand` stay where they are. They ask whether the tap maps are up to date, which has nothing to do with a reader of the output. The routine also has to keep its own test after the refresh, because the oscillators use the tap maps even when nobody reads the modulation output. So I share only the question about the output and leave the order of work in the routine alone. The comment on `mayStand` has to change as well: the output test is no longer a repetition, but a new side effect in the routine would still need a matching test there.

The second awkwardness is in the routine itself. It loads the source number, picks the window or `kNoInput`, asks whether the source is bipolar and derives a scale and an offset, all before it loads the mode. Among the parts I am touching, only the branch for `kMapSmooth` and `kMapQuantise` uses those values. A reader therefore has to carry six variables through a `switch` to find out that a single branch wants them. I move this preparation next to the loop that consumes it, in a function called `mapSource`, so the other modes no longer do that work.

`mapSource` returns the step of the last value it mapped, because the meter displays that step. Today `shown` is set as a side effect of `mappedValue` on every pass of the loop and keeps the last result, and returning it makes that explicit. With 8 steps and a bipolar source at 0.25, the present code computes a scale of 4 and an offset of 4, so the input position is 5 and Map Quantise picks step 5. `mapSource` uses the same two expressions and arrives at the same position. A unipolar source at 0.5 gives a scale of 8, an offset of 0 and position 4 in both forms.

An out-of-range source still reads `kNoInput`, so the loop needs no special case for a missing input. The mapped values still go into the local `out` array before anything is written to the output window. That matters if the chosen source happens to be the mapper's own output: every input value is read before the first one is overwritten. I keep that order by passing `out` to the helper and not the window.

The third part is the smoothing. It is a small filter with two state variables, and nothing in its loop depends on sources, modes or the meter. I move it into `followSteps`, which takes the voice, the coefficient, the values and their count, and works in place on the array. The coefficient is still obtained by the routine through `smoothingCoefficient`, since that function belongs to the module, and it is still asked for only when `smoothing` is on.

The order of operations inside the loop has to survive exactly. The value advances by the old velocity, the target is read from the array before the same slot is overwritten, and the velocity reacts last. With a coefficient of 0.25, from rest at 0 towards 1, the present loop gives 0, 0.0625 and about 0.168. `followSteps` has the same three assignments in the same order, so it gives the same three numbers. Swapping the value and velocity updates would make the first output 0.0625 and remove the delay of one sample.

The `jump` flag needs care. The follower reads it to start a new note on its own step, but it must not clear it. The routine clears it at the very end, whether or not smoothing is on, and that line stays in the routine. A note that begins while the output is unread returns before the line is reached, so it still jumps when it is first rendered. The comment in the follower now says that its caller clears the flag.

I considered making these functions members of `AM_ModMapper`, but none of them needs private state of the module. They work on the parameter block, the voice state, the record and the context. Functions local to this source file are enough and leave the class interface alone. I also considered moving the whole `switch` out, but that would only rename the routine's body, since choosing a mode and reporting the step to the meter belong together there.

Tests should pin the agreement that motivates this. With the tap maps built, I would go through an output number of 0, a valid number without its usage bit, a valid number with the unheard flag, and a valid number that is in use. In each case I would check that `mayStand` returns true precisely when the routine leaves the window untouched. A second test should render one long chunk and the same input as two shorter chunks, and compare the windows and the voice's `velocity` and `value`, which shows that the follower carries its state across calls. The existing checks on `getRunning` should pass as they stand, because the routine still stores the same step for the metered voice.

@@ -112,6 +112,57 @@
     const float here = stepAt(p, index);
     shown = index;
     return here + (stepAt(p, next) - here) * fraction;
+}
+
+// Whether the render of record has a reader for its output: the output has a source number, the
+// record does not mark it unheard, and a usage word names it.
+bool outputIsRead(const AM_ModMapperParams& p, const AM_RunRecord& record, const AM_ProcessContext& context) {
+    return p.outputIndex > 0 && p.outputIndex < AM_CircuitContext::kMaxSources &&
+           !(record.flags & AM_RunFlag::kUnheardOutputs) &&
+           (context.modUsageBits(p.usageWord) & p.usageBit) != 0;
+}
+
+// Maps count values of the source's window, from value first on, onto the b steps. Returns the
+// step of the last one, which is what the meter displays.
+std::int32_t mapSource(const AM_ModMapperParams& p, const AM_CircuitContext& ctx, bool smooth,
+                       std::int32_t b, std::int32_t first, std::int32_t count, float* out) {
+    const std::int32_t source = AM_Relaxed::loadInt(&p.source);
+    const float* x =
+        source > 0 && source < AM_CircuitContext::kMaxSources ? ctx.modWindows[source] : kNoInput;
+    const bool bipolar = ctx.isBipolarSource(source);
+    const float half = 0.5f * static_cast<float>(b);
+    // Both input ranges end up on 0..b. With 8 steps a bipolar input of -1, 0 and 1 gives 0, 4 and
+    // 8; a unipolar 0.5 gives 4.
+    const float scale = bipolar ? half : static_cast<float>(b);
+    const float offset = bipolar ? half : 0.0f;
+    std::int32_t shown = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = mappedValue(p, smooth, b, x[first + i] * scale + offset, shown);
+    return shown;
+}
+
+// Smooths the values in place with a two-pole follower that jumps at a gate on. Its state is kept
+// per voice, so that the next chunk continues the curve where this one stopped.
+void followSteps(AM_ModMapperVoice& v, float g, float* values, std::int32_t count) {
+    float velocity = v.velocity, value = v.value;
+    // A new note starts on its own step instead of gliding from the previous one. The caller clears
+    // the flag only at the end of a rendered chunk, so a note that began while the output was
+    // unread still jumps when it is first rendered.
+    if (v.jump) {
+        velocity = 0.0f;
+        value = values[0];
+    }
+    // The output takes the value before the velocity reacts to the new target, so a step shows
+    // one sample late. With g = 0.25, starting from rest at 0 towards 1, the outputs are 0,
+    // 0.0625 and about 0.168.
+    for (std::int32_t i = 0; i < count; ++i) {
+        value += g * velocity;
+        const float target = values[i];
+        values[i] = value;
+        velocity += (target - value - velocity) * g;
+    }
+    v.velocity = velocity;
+    v.value = value;
 }
 
 } // namespace
@@ -483,18 +534,15 @@
     }
 }
 
-// True only when updateTapMaps would neither rebuild nor write a window. The tests repeat its
-// early exits, so a new exit or side effect there needs the same change here.
+// True only when updateTapMaps would neither rebuild nor write a window. Both ask outputIsRead
+// about the output; a new side effect there still needs a test of its own here.
 bool AM_ModMapper::mayStand(const AM_RunRecord& record, const AM_ProcessContext& context, Reads&) {
     const auto* p = static_cast<const AM_ModMapperParams*>(record.parameterBlock);
     if (p == nullptr || record.module != this) return false;
     if (builtCounter.load(std::memory_order_acquire) != changeCounter.load(std::memory_order_acquire) ||
         lastStepCount.load(std::memory_order_relaxed) != stepCount(AM_Relaxed::loadInt(&p->number)))
         return false;
-    const std::int32_t own = p->outputIndex;
-    return own <= 0 || own >= AM_CircuitContext::kMaxSources ||
-           (record.flags & AM_RunFlag::kUnheardOutputs) ||
-           (context.modUsageBits(p->usageWord) & p->usageBit) == 0;
+    return !outputIsRead(*p, record, context);
 }
 
 bool AM_ModMapper::readsSourcesOf(const AM_AudioObject*, std::int32_t first, std::int32_t count,
@@ -539,9 +587,7 @@
     const std::int32_t own = p->outputIndex;
     // Comes after the refresh because the oscillators read the tap maps even when nobody reads
     // this module's modulation output.
-    if (own <= 0 || own >= AM_CircuitContext::kMaxSources) return;
-    if ((record.flags & AM_RunFlag::kUnheardOutputs) || (ctx.modUsageBits(p->usageWord) & p->usageBit) == 0)
-        return;
+    if (!outputIsRead(*p, record, ctx)) return;
     auto* v = static_cast<AM_ModMapperVoice*>(record.voiceState);
     const std::int32_t start = chunkStart, length = chunkLength;
     if (!v || start < 0 || length <= 0 || start + length > 4) return;
@@ -556,18 +602,7 @@
     self->meter(voice, ctx.unitCounter);
     const bool metered = self->meteredVoice.load(std::memory_order_relaxed) == voice;
 
-    // 5. Input position.
-    const std::int32_t source = AM_Relaxed::loadInt(&p->source);
-    const float* x =
-        source > 0 && source < AM_CircuitContext::kMaxSources ? ctx.modWindows[source] : kNoInput;
-    const bool bipolar = ctx.isBipolarSource(source);
-    const float half = 0.5f * static_cast<float>(b);
-    // Both input ranges end up on 0..b. With 8 steps a bipolar input of -1, 0 and 1 gives 0, 4 and
-    // 8; a unipolar 0.5 gives 4.
-    const float scale = bipolar ? half : static_cast<float>(b);
-    const float offset = bipolar ? half : 0.0f;
-
-    // 6. By mode.
+    // 5. and 6. The values before smoothing, by mode.
     float out[AM_CircuitContext::kWindowValues];
     std::int32_t shown = 0;
     const std::int32_t mode = AM_Relaxed::loadInt(&p->mode);
@@ -581,11 +616,7 @@
     }
     case kMapSmooth:
     case kMapQuantise: {
-        const bool smooth = mode == kMapSmooth;
-        // After the loop, shown holds the step of the chunk's last value, and that is what the
-        // meter displays.
-        for (std::int32_t i = 0; i < count; ++i)
-            out[i] = mappedValue(*p, smooth, b, x[first + i] * scale + offset, shown);
+        shown = mapSource(*p, ctx, mode == kMapSmooth, b, first, count, out);
         break;
     }
     default: {
@@ -599,32 +630,9 @@
     }
     if (metered) AM_Relaxed::store(self->running, static_cast<float>(shown));
 
-    // 7. Smoothing: a two-pole follower that jumps at a gate on.
-    float* window = ctx.modWindows[own];
-    if (self->smoothing) {
-        const float g = self->smoothingCoefficient(ctx.sampleRate);
-        float velocity = v->velocity, value = v->value;
-        // A new note starts on its own step instead of gliding from the previous one. The flag is
-        // cleared only at the end of a rendered chunk, so a note that began while the output was
-        // unread still jumps when it is first rendered.
-        if (v->jump) {
-            velocity = 0.0f;
-            value = out[0];
-        }
-        // The output takes the value before the velocity reacts to the new target, so a step shows
-        // one sample late. With g = 0.25, starting from rest at 0 towards 1, the outputs are 0,
-        // 0.0625 and about 0.168.
-        for (std::int32_t i = 0; i < count; ++i) {
-            value += g * velocity;
-            const float target = out[i];
-            out[i] = value;
-            velocity += (target - value - velocity) * g;
-        }
-        // Kept per voice so that the next chunk continues the curve where this one stopped.
-        v->velocity = velocity;
-        v->value = value;
-    }
-    std::copy(out, out + count, window + first);
+    // 7. Smoothing, then the window.
+    if (self->smoothing) followSteps(*v, self->smoothingCoefficient(ctx.sampleRate), out, count);
+    std::copy(out, out + count, ctx.modWindows[own] + first);
     ctx.modActivity[own] = 1;
     // 8.
     v->jump = 0;
